The manual duplex dialog plays its pictures in a fixed loop, and the user has no way to influence it. Someone handling the paper who misses a step must wait until the sequence comes round again. Clicking a text line that belongs to the sequence should take the dialog straight to the first picture for that line, highlight the line, and let playback continue from there. Clicking the line already highlighted should restart its step. Clicks elsewhere on the dialog, and clicks in a dialog without a picture sequence, should behave as they do today.

Today the sequence has one driver. On `WM_TIMER` the dialog procedure calls `NextFrame`, which sets `currentFrame` to `(currentFrame + 1) % frameCount` and then calls `ShowFrame`. The procedure has no mouse case beside the timer one, so a click on a text line does not move the sequence. A user who is turning a stack of paper over and looks up too late has to sit through the remaining frames and the wrap to 0.

The table already links pictures and text, because each frame carries a `line`, and the control for that line has the id `MANUAL_DUPLEX_FIRST_LINE + frame.line`. So a click can be resolved without new data: I walk the frames in order and take the first whose line control contains the point. Going through the frames also means I need no separate count of text lines, and a line that no frame refers to is simply never matched.

Moving to a frame takes the same three steps whether the timer or a click asks for it: mark the old line for repainting, change the index, show the new frame. If the old line were not marked, its highlight could stay on screen after the jump. I therefore split those steps out of `NextFrame` into `GoToFrame`, which takes the target index, and leave `NextFrame` to compute the wrapped successor. Timer playback keeps its order of operations. Showing a frame ends by calling `SetTimer` with `kFrameTimer` and that frame's own time, so after a jump the chosen picture gets its full duration and not what was left of the previous one.

The other route would be `WM_COMMAND` notifications from the text controls. That depends on a notify style in the dialog template, which belongs to the language module and which I cannot change from here. A static control without that style probably leaves the mouse to the dialog beneath it, so `WM_LBUTTONDOWN` on the dialog is the message to handle. It still has to be checked that the templates' text lines do not have the notify style, because then the click would go to the control.

`WM_LBUTTONDOWN` carries client coordinates packed into `lParam`, while `GetWindowRect` gives screen coordinates. I unpack both halves through `SHORT`, since they are signed, and convert the point once with `ClientToScreen` before comparing. The comparison includes the left and top edges and excludes the right and bottom ones, so two lines that touch never both claim a point. A line spanning x from 320 to 520 takes 519 and not 520.

Take five frames whose lines are 0, 0, 1, 2, 2, with frame 3 showing. A click on the first text line today leaves `currentFrame` at 3, and the next timer message makes it 4. With the new case the search stops at n = 0, `GoToFrame` marks line 2 and shows frame 0, and the next timer message leads to frame 1. A click on the third text line while frame 4 is showing gives n = 3, so that step starts over from its first picture.

Where nothing matches, the search returns `frameCount`, which is never a valid index, and the procedure answers `FALSE` so default handling continues. The same answer is given when there is no context or `frameCount` is 0. That check has to come first, for the same reason as in the timer case: without frames there is nothing to show. The module comment at the top describes the timer as the way the sequence moves, so it needs a sentence about clicks.

A test should send `WM_LBUTTONDOWN` with a point inside a line that is not current and check that this line is highlighted, then let the timer fire and check that playback goes on from there. It should also click the current line during its second picture, click beside the lines, and click in a dialog without a usable table, expecting no change in the last two.

@@ -3,7 +3,8 @@
  * each. showManualDuplexDlg loads the picture module and hands a context to the dialog procedure,
  * which keeps it in the dialog's user data. On WM_INITDIALOG the frame table is read from that
  * module and the first frame shown; each timer message then moves to the next frame and sets the
- * timer again. A template without a usable table shows as a plain dialog. The dialog frees
+ * timer again. A click on a text line goes to the first frame of that line, and the sequence plays
+ * on from there. A template without a usable table shows as a plain dialog. The dialog frees
  * brushes, table and timer when destroyed, while the module and the context are released by
  * showManualDuplexDlg afterwards.
  */
@@ -109,15 +110,21 @@
     context.timerId = SetTimer(dialog, kFrameTimer, FrameTime(frame), nullptr);
 }
 
-void NextFrame(HWND dialog, TManualDuplexContext& context)
+// Frame n, below frameCount, in place of the current one.
+void GoToFrame(HWND dialog, TManualDuplexContext& context, DWORD n)
 {
     // Marks the old line before the index moves on. It is painted later, when it is no longer
     // current, and so loses its highlight.
     RepaintLine(dialog, context);
+    context.currentFrame = n;
+    ShowFrame(dialog, context);
+}
+
+void NextFrame(HWND dialog, TManualDuplexContext& context)
+{
     // After the last frame comes the first again: with 5 frames, 4 is followed by 0. The count
     // must not be 0, which the WM_TIMER case checks.
-    context.currentFrame = (context.currentFrame + 1) % context.frameCount;
-    ShowFrame(dialog, context);
+    GoToFrame(dialog, context, (context.currentFrame + 1) % context.frameCount);
 }
 
 INT_PTR LineColours(TManualDuplexContext& context, HDC dc, HWND control)
@@ -134,6 +141,22 @@
     SetTextColor(dc, GetSysColor(text));
     SetBkColor(dc, GetSysColor(back));
     return reinterpret_cast<INT_PTR>(brush);
+}
+
+// The first frame whose text line is at that point of the screen; frameCount
+// when there is none.
+DWORD FrameAtPoint(HWND dialog, const TManualDuplexContext& context, const POINT& point)
+{
+    for (DWORD n = 0; n < context.frameCount; ++n) {
+        HWND line = GetDlgItem(dialog, MANUAL_DUPLEX_FIRST_LINE + FrameAt(context.frames, n).line);
+        RECT area = {};
+        if (!line || !GetWindowRect(line, &area))
+            continue;
+        // The right and bottom edges are outside, so lines that touch do not share a point.
+        if (point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom)
+            return n;
+    }
+    return context.frameCount;
 }
 
 void EndContext(HWND dialog, TManualDuplexContext& context)
@@ -227,6 +250,19 @@
         if (context && context->frameCount && wParam == kFrameTimer)
             NextFrame(dialog, *context);
         return TRUE;
+    case WM_LBUTTONDOWN: {
+        if (!context || !context->frameCount)
+            return FALSE;
+        // The message has signed client coordinates, the lines' rectangles are the screen's.
+        POINT point = {SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
+        if (!ClientToScreen(dialog, &point))
+            return FALSE;
+        const DWORD clicked = FrameAtPoint(dialog, *context, point);
+        if (clicked == context->frameCount)
+            return FALSE;
+        GoToFrame(dialog, *context, clicked);
+        return TRUE;
+    }
     case WM_CTLCOLORSTATIC:
         // Without frames no line is highlighted, and the dialog keeps its default colours.
         if (!context || !context->frameCount)
